The text dump shows less than the table knows. When the data file holds more records than the table has slots, the dump lists the slots alone and gives no sign of the rest. It also doesn't say that the file was damaged when read, or that the program will not write over it, in which case the changes made since are lost at exit. The dump should state these conditions, list the extra records, and list the variables whose changes or removals are not being saved. A table with none of these conditions must dump exactly as today.

The dump is what someone opens to see what a data file and its table hold. Today `dump` prints the line "# of used variables" with `usedCount_`, then calls `dumpSlot` for each index below `slotCount()`, and goes straight on to flushing and closing. Whatever the object knows beyond its slots never reaches the text.

The first thing missing is the contents of `beyond_`. `takeRecords` copies as many records as there are slots, sets `usedCount_` to that number, and assigns the remainder to `beyond_`. Those records are real contents of the file, and a save writes them back. A reader of the dump nevertheless sees a count equal to the slots filled and has no reason to suspect anything more.

A concrete case is a table of 4 slots over a file of 6 records. Under the present lines the dump says "# of used variables =    4 " and lists indexes 0 to 3. Records five and six leave no trace. With the new lines the same text comes first, followed by "# of records past the slots =    2 " and two lines with indexes 4 and 5. Starting at `slotCount()` lets the numbering run on from the slots, which matches the order a save uses.

The second gap is the state of the file itself. The class keeps `damaged_` for a table whose bytes were damaged when read, and `saveRefused_` for a file that must not be written over: one that exists but cannot be read, or a damaged one of which no copy could be kept. Neither flag shows in the dump, although both change how its values should be trusted. One line for each is enough.

The `saveRefused_` case needs more than a notice. While it holds, whatever scripts change lives in memory until the program ends, so the dump is probably the only place where those changes can still be written down. Listing every slot does include them, but nothing separates a value that came from the file from one that is about to be lost. A variable that was removed does not appear among the slots at all.

The object already has what it needs to tell them apart. `base_` holds the used records as they were last read or saved, and `mergedOver` compares the current records with it to find what this object changed. It identifies a record by its name and the number of earlier records with that name, and it treats two records as equal only when `sameRecord` finds their written bytes identical. The dump should use exactly that definition of a change. A second, slightly different comparison could call something unsaved that a merge would call unchanged.

So I move the keying out of the lambda in `mergedOver` into a function, `keyedRecords`, and put the comparison in `changesSince`, which gives the places of the records set and of the records dropped. `mergedOver` then walks those two maps instead of testing `baseKeys` and `mineKeys` itself. The alternative is to copy the lambda and both conditions into `dump`, which is shorter today but leaves two copies to keep in step.

The merge must not change its result, and order is the delicate part. Records missing from the other version go into `added` in the order of the loop over `mineKeys`, a `std::map` sorted by name and then by occurrence. `changesSince` fills a map with the same key type, so the walk over `changes.stored` visits the same keys in the same order, less those the old loop skipped with `continue`. The dropped records only set flags in `removed`, and the check that the other version has the key stays in `mergedOver`.

As an example of the refused case, take a file that gave `a` with value "1" and `b` with value "2". A script then sets `c` to "3", and a call to `remove` from the program's own code takes out `a`. The present dump shows a count of 2, the free slots and the slots for `b` and `c`, with no hint that the file will keep its old contents. The new one adds the notice, then "# of variables not saved =    1 " with the line for `c`, then "# of removals not saved =    1 " with the line for `a` and the value it had when read.

Some cases follow from sharing the comparison. Because `sameRecord` includes the time, setting a variable to the value it already has, in a later second, counts as a change, just as it does when merging. Records with the same name are matched by their order, so removing the first of two counts as dropping the second occurrence and perhaps changing the first. A renamed slot appears under its new name among the unsaved variables and under its old name among the removals. When the file could not be read, `base_` is empty and every used variable is listed, which is right because the program has saved none of them.

The line format stays in one place. The body of `dumpSlot` moves into `dumpRecord`, which takes the record itself, because the records in `beyond_` and the removed ones have no slot. `dumpSlot` stays as the member that looks the slot up. The format strings and the fallback for a time that `localtime` cannot convert do not change, so the slot lines come out as before.

I put all the additions after the slots rather than near the count at the top. Anything that reads the first line and then the slot lines still finds them where they were. `dumpSection` prints nothing for an empty list, and the two notices depend on their flags. An undamaged table that fits its slots and may be saved therefore produces the same text as today. The new writes go through the same stream before the existing `fflush` and `ferror` checks, so a full disk is still caught and the previous dump kept.

I considered listing unsaved changes for every table, not just a refused one. That would alter ordinary dumps, since any variable set after the last save would add a section, even though it will normally be written at the next save. It would bury the case that matters under routine noise, so I leave it out.

A test should pin four things. A healthy table's dump stays exactly the same text. A table smaller than its file lists the remaining records, with indexes starting at the slot count. A damaged file that could be copied gives the damage line without the refusal line. A refused file gives the refusal line and, after one set and one removal, both sections with a count of 1. The existing merge tests matter here as well, and a case with several new variables missing from the other version would check that they are still appended in key order.

@@ -5,7 +5,8 @@
  * Saving first rereads the file, and if another object has saved since, this object's changes are
  * merged over that version. Every live object is listed for saveAll, and registerUser picks the
  * one that registered() returns. loadMRData and writeMRData copy values between the variables,
- * record 0 of the progress file and the sound flags.
+ * record 0 of the progress file and the sound flags. dump writes the slots as text, then what they
+ * do not show: damage, records past the slots, and changes that will not be saved.
  */
 #include "assessment/src/RDatFile.h"
 
@@ -164,6 +165,87 @@
   a.writeTo(first);
   b.writeTo(second);
   return std::memcmp(first, second, sizeof first) == 0;
+}
+
+// A record is known by its name and how many records of that name come before it.
+using RecordKey = std::pair<std::string, int>;
+// Where each record stands in a list of records.
+using RecordPlaces = std::map<RecordKey, std::size_t>;
+
+// The nth record of a name gets key (name, n), so duplicate names are matched by their order.
+RecordPlaces keyedRecords(const std::vector<RData>& records)
+{
+  RecordPlaces keys;
+  std::map<std::string, int> seen;
+  for (std::size_t i = 0; i < records.size(); ++i)
+    keys.emplace(RecordKey(records[i].name(), seen[records[i].name()]++), i);
+  return keys;
+}
+
+// What a table changed since its base: the records it added or changed, by their places in the
+// table's records, and those it dropped, by their places in the base.
+struct RecordChanges {
+  RecordPlaces stored;
+  RecordPlaces dropped;
+};
+
+RecordChanges changesSince(const std::vector<RData>& base, const std::vector<RData>& mine)
+{
+  const RecordPlaces baseKeys = keyedRecords(base);
+  const RecordPlaces mineKeys = keyedRecords(mine);
+  RecordChanges changes;
+  for (const auto& [key, at] : mineKeys) {
+    const auto was = baseKeys.find(key);
+    if (was == baseKeys.end() || !sameRecord(base[was->second], mine[at]))
+      changes.stored.emplace(key, at);
+  }
+  for (const auto& [key, at] : baseKeys)
+    if (!mineKeys.count(key)) changes.dropped.emplace(key, at);
+  return changes;
+}
+
+// The records at those places, in the order of their keys.
+std::vector<RData> recordsAt(const std::vector<RData>& records, const RecordPlaces& places)
+{
+  std::vector<RData> picked;
+  for (const auto& [key, at] : places)
+    picked.push_back(records[at]);
+  return picked;
+}
+
+// One line of the dump: an index, then the record's name, value and time.
+void dumpRecord(std::FILE* file, int index, const RData& data)
+{
+  const std::time_t modified = data.modified();
+  // A time that localtime cannot convert prints as an empty line end.
+  char when[64] = "\n";
+  if (const std::tm* local = std::localtime(&modified))
+    std::strftime(when, sizeof when, "%a %b %d %H:%M:%S %Y\n", local);
+  std::fprintf(file, " %3d) %-32s", index, data.name());
+  std::fprintf(file, " = %-32s", data.value());
+  std::fprintf(file, " modified %s", when);
+}
+
+// A section of the dump after the slots: how many records it has, then each of them, numbered
+// from firstIndex. Without records nothing is written.
+void dumpSection(std::FILE* file, const char* title, int firstIndex,
+                 const std::vector<RData>& records)
+{
+  if (records.empty()) return;
+  std::fprintf(file, "# of %s = %4d \n", title, static_cast<int>(records.size()));
+  int index = firstIndex;
+  for (const RData& data : records)
+    dumpRecord(file, index++, data);
+}
+
+// For a table whose file is not written over: what its end will lose. A removed variable is
+// listed as the base holds it.
+void dumpUnsaved(std::FILE* file, const std::vector<RData>& base, const std::vector<RData>& mine)
+{
+  std::fputs("# the data file is not written over; changes are not saved \n", file);
+  const RecordChanges changes = changesSince(base, mine);
+  dumpSection(file, "variables not saved", 0, recordsAt(mine, changes.stored));
+  dumpSection(file, "removals not saved", 0, recordsAt(base, changes.dropped));
 }
 
 // Every record of a data file's bytes, read as far as it can be, past a wrong count, a damaged
@@ -433,16 +515,8 @@
 
 void RDatFile::dumpSlot(std::FILE* file, int index) const
 {
-  const RData& data = slots_[static_cast<std::size_t>(index)];
-  const std::time_t modified = data.modified();
-  // A time that localtime cannot convert prints as an empty line end.
-  char when[64] = "\n";
-  if (const std::tm* local = std::localtime(&modified))
-    std::strftime(when, sizeof when, "%a %b %d %H:%M:%S %Y\n", local);
   // Every slot is listed, free ones included, with its index, name, value and time.
-  std::fprintf(file, " %3d) %-32s", index, data.name());
-  std::fprintf(file, " = %-32s", data.value());
-  std::fprintf(file, " modified %s", when);
+  dumpRecord(file, index, slot(index));
 }
 
 bool RDatFile::dump()
@@ -464,6 +538,12 @@
   std::fprintf(file.get(), "# of used variables = %4d \n", usedCount_);
   for (int i = 0; i < slotCount(); ++i)
     dumpSlot(file.get(), i);
+  // What the slots do not show comes after them, so the dump of a sound table that fits its slots
+  // and may be saved ends here.
+  if (damaged_) std::fputs("# the data file was damaged when it was read \n", file.get());
+  // The numbers go on from the slots, in the order a save writes the records.
+  dumpSection(file.get(), "records past the slots", slotCount(), beyond_);
+  if (saveRefused_) dumpUnsaved(file.get(), base_, usedRecords());
   // errno is cleared so the error kept afterwards comes from this flush or close.
   errno = 0;
   bool written = std::fflush(file.get()) == 0 && !std::ferror(file.get());
@@ -656,38 +736,27 @@
   std::copy_n(records.begin(), held, slots_.begin());
   usedCount_ = static_cast<int>(held);
   firstFree_ = -1;
-  // Records past the slot count are kept unchanged, and save writes them back after the slots.
+  // Records past the slot count are kept unchanged; save writes them back after the slots, and
+  // dump lists them there.
   beyond_.assign(records.begin() + static_cast<std::ptrdiff_t>(held), records.end());
 }
 
 std::vector<RData> RDatFile::mergedOver(std::vector<RData> theirs) const
 {
-  // A record is known by its name and how many records of that name come before it.
-  using Key = std::pair<std::string, int>;
-  // The nth record of a name gets key (name, n), so duplicate names are matched by their order.
-  const auto keyed = [](const std::vector<RData>& records) {
-    std::map<Key, std::size_t> keys;
-    std::map<std::string, int> seen;
-    for (std::size_t i = 0; i < records.size(); ++i)
-      keys.emplace(Key(records[i].name(), seen[records[i].name()]++), i);
-    return keys;
-  };
   const std::vector<RData> mine = usedRecords();
-  const std::map<Key, std::size_t> baseKeys = keyed(base_);
-  const std::map<Key, std::size_t> mineKeys = keyed(mine);
-  const std::map<Key, std::size_t> theirKeys = keyed(theirs);
+  const RecordChanges changes = changesSince(base_, mine);
+  const RecordPlaces theirKeys = keyedRecords(theirs);
   std::vector<bool> removed(theirs.size(), false);
   // A record in base_ that this object has dropped is taken out of theirs, even if the other
   // object changed it.
-  for (const auto& [key, at] : baseKeys) {
+  for (const auto& [key, at] : changes.dropped) {
     const auto there = theirKeys.find(key);
-    if (!mineKeys.count(key) && there != theirKeys.end()) removed[there->second] = true;
+    if (there != theirKeys.end()) removed[there->second] = true;
   }
   std::vector<RData> added;
-  for (const auto& [key, at] : mineKeys) {
-    const auto was = baseKeys.find(key);
-    // A record unchanged since base_ leaves theirs as it stands: the other object's edit wins.
-    if (was != baseKeys.end() && sameRecord(base_[was->second], mine[at])) continue;
+  // A record unchanged since base_ is not among the changes and leaves theirs as it stands: the
+  // other object's edit wins.
+  for (const auto& [key, at] : changes.stored) {
     const auto there = theirKeys.find(key);
     // Changed or new records replace theirs with the same key, or are appended after theirs when
     // theirs has none; for example base {a,b}, mine {a,b2}, theirs {a} gives {a,b2}.
